Running short of memory hurts ArchiveReadAhead far more than it should. One entry that cannot be given memory ends the reading ahead for the rest of the archive. A failed allocation while take() sets aside unwanted entries escapes to the caller and leaves the count of bytes ahead wrong, so a later take() can hang. A failed allocation while the worker thread is being started escapes from the constructor. In these cases, reading ahead should cost at most the affected entry, or simply not start, and the taker should read for itself whatever is missing.

The contract of this class is that reading ahead is an optimisation: whatever the worker does not deliver, the taker reads itself. The code keeps to that for an entry that is corrupt, because `work` then publishes an item with `ok` false and clears the flags. It does not keep to it when memory runs out. `std::bad_alloc` is treated in three different ways, and none of them matches the contract.

The first case is in `work`. `readCurrentEntry` fills `item.bytes`, and an entry may be as large as 64 MiB, so this is the most likely allocation to fail. I still have to check whether the reader turns such a failure into a flag itself; it takes a plain vector, so probably the exception comes through. If it does, it goes straight to the outer `catch (...)`, outside the loop over the entries. The worker is then finished, although the next entry may need only a few kilobytes.

The second case is in `take`, and it is worse. The loop that discards earlier entries subtracts the size of the front entry from `bytesAhead`, then calls `dropped.push_back`, then `pop_front`. If `push_back` cannot grow the vector, the exception leaves `take` with the size already subtracted and the entry still in the queue. The branch for the current entry has the same order when the entry does not match. The next `take` for a later entry subtracts the same size again.

Suppose the window is 100 bytes, the queue holds one unwanted entry of 60 bytes, and `bytesAhead` is 60. Under the present lines `bytesAhead` becomes 0, `push_back` throws, and the entry stays. On the next call the subtraction gives 0 minus 60, which in a 64-bit `std::size_t` wraps to 2^64 - 60. The test `bytesAhead <= windowBytes / 2` then fails for good, and the worker probably uses the same count to decide whether it has room. With the queue empty and `finished` false, the taker waits for a worker that waits for the taker. Under the new lines the failed `push_back` is caught, `pop_front` removes the entry, and `bytesAhead` goes from 60 to 0 exactly once.

The third case is the constructor. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates storage for the callable, and that can throw `std::bad_alloc`, which is not caught. The class is documented as reading nothing ahead when no thread can be started, so I add a second handler with the same outcome: `worker` stays not joinable, and `take` returns false at its first check.

For the read I put a small function, `readEntryAhead`, in an unnamed namespace. It calls `readCurrentEntry`, catches `std::bad_alloc`, and then handles both kinds of failure alike: the buffer is released and the flags are set to 0, so that the walk can go on. The entry is still published with `ok` false, exactly as a corrupt one is. This is better than skipping it silently, because a taker already waiting for that entry gets its answer at once instead of waiting for the next entry to arrive.

Take an archive with three chosen entries, where the buffer for the second cannot be allocated. Today the first entry is published, the exception ends the worker, and `take` returns false for both the second and the third. With the change the second item carries `ok` false and an empty buffer, so `take` returns false for it alone, and the third is read ahead and taken as usual.

I catch only `std::bad_alloc`, not everything. Running out of memory for one buffer says nothing about the next entry, whereas an unknown exception might mean that the reader or the choice is in a bad state. A choice that throws therefore still ends the reading ahead through the outer handler, as it does now, and I extend the comment there to say so. I also considered waiting for the window to drain and trying the entry again, but that adds a second waiting path for an entry the taker can read anyway.

`publish` needs attention too, because queueing can itself fail. At present it adds to `bytesAhead` before `push_back`, so a failure would leave bytes counted for an entry that is not in the queue. That does little harm while such an exception ends the worker, but it would matter once the worker goes on. I therefore take the size first, push, and count only after the push has succeeded. `std::deque::push_back` has no effect when it throws, so the handler has nothing to undo. The entry is not queued, and the taker, finding a later entry or a finished worker, reads it itself.

In `take` I gather the discarding into one local lambda, `dropFront`, because both places need the same order of steps. It saves the size, tries to move the entry into `dropped`, removes it from the queue and only then reduces `bytesAhead`. The size has to be saved first because a successful move leaves the buffer empty. When `dropped` cannot grow, the entry is freed by `pop_front` while the lock is held. That holds the worker up slightly, but it is better than throwing out of `take`. The matched entry keeps its own path: its size is subtracted, its buffer is moved to the caller, and it is popped.

Results in the ordinary case do not change. The condition for `found` is the same, and an entry is still discarded when it lies before the one asked for, or when it has the same walk and offset but its stamp, name or `ok` does not fit. A caller notices only that `std::bad_alloc` no longer comes out of these steps.

A test can replace the global `operator new` so that it refuses requests above a chosen size, and put one entry above that size between two small ones. It should pin down that `take` returns false for the large entry and true for the small one after it, provided that the reader lets the failure through or reports it through its flags. A second test should refuse the allocation made while unwanted entries are set aside, then check that this `take` does not throw and that later calls return. A corrupt entry and a choice that throws deserve a check as well, since their behaviour should stay as it is.

@@ -3,8 +3,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Reads the entry reader is on into bytes. False when it could not be read, be it for its
+// data or for want of memory: bytes is then freed and the reader's flags are cleared, so
+// that the walk goes on past the entry.
+bool readEntryAhead(JarReader& reader, std::vector<uint8_t>& bytes)
+{
+    bool ok = false;
+    try {
+        ok = reader.readCurrentEntry(bytes) && reader.getFlags() == 0;
+    } catch (const std::bad_alloc&) {
+        // Only this entry is given up: the next one may well fit.
+    }
+    if (!ok) {
+        bytes = std::vector<uint8_t>();
+        reader.setFlags(0);
+    }
+    return ok;
+}
+
+} // namespace
 
 ArchiveReadAhead::ArchiveReadAhead(const String& archivePath, int walks, Choice choose, std::size_t window)
     : windowBytes(std::max<std::size_t>(window, 1))
@@ -16,6 +39,8 @@
         worker = std::thread([this, archivePath, walks, choose = std::move(choose)] { work(archivePath, walks, choose); });
     } catch (const std::system_error&) {
         // No thread: the taker reads every entry itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same.
     }
 }
 
@@ -51,9 +76,15 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bytesAhead += item.bytes.size();
-        queue.push_back(std::move(item));
-        wake = takerWaits;
+        const std::size_t size = item.bytes.size();
+        try {
+            queue.push_back(std::move(item));
+            // Counted only once queued: bytes that nobody can take would never leave the count.
+            bytesAhead += size;
+            wake = takerWaits;
+        } catch (const std::bad_alloc&) {
+            // Neither queued nor counted: the taker reads this entry itself.
+        }
     }
     if (wake)
         published.notify_one();
@@ -81,11 +112,7 @@
                         item.walk = walk;
                         item.stamp = reader.getCurrentStamp();
                         item.name = std::move(name);
-                        item.ok = reader.readCurrentEntry(item.bytes) && reader.getFlags() == 0;
-                        if (!item.ok) {
-                            item.bytes = std::vector<uint8_t>();
-                            reader.setFlags(0); // the walk goes on past an entry it could not read
-                        }
+                        item.ok = readEntryAhead(reader, item.bytes);
                         publish(std::move(item));
                     }
                     reader.goToNextFile();
@@ -93,7 +120,9 @@
             }
         }
     } catch (...) {
-        // A worker never ends by an exception: what it did not publish the taker reads itself.
+        // An entry too big for the memory left is dealt with above. Anything else, such as a
+        // choice that throws, ends the reading ahead, but never leaves the thread as an
+        // exception: what the worker did not publish the taker reads itself.
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,16 +137,25 @@
         return false;
     const JarEntryStamp stamp = reader.getCurrentStamp();
     std::vector<Inflated> dropped; // freed after the lock is given back
+    // Takes the front entry out of the queue and out of the count, always both: a count that
+    // is off would leave the worker and the taker waiting for each other. Needs the lock.
+    const auto dropFront = [this, &dropped] {
+        const std::size_t size = queue.front().bytes.size();
+        try {
+            dropped.push_back(std::move(queue.front()));
+        } catch (const std::bad_alloc&) {
+            // It cannot be kept until the lock is given back: pop_front frees it right here.
+        }
+        queue.pop_front();
+        bytesAhead -= size;
+    };
     bool found = false;
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (!queue.empty() && before(queue.front(), walk, stamp.centralOffset)) {
-                bytesAhead -= queue.front().bytes.size();
-                dropped.push_back(std::move(queue.front()));
-                queue.pop_front();
-            }
+            while (!queue.empty() && before(queue.front(), walk, stamp.centralOffset))
+                dropFront();
             if (!queue.empty() || finished)
                 break;
             // Entries dropped above may have made the room the worker waits for.
@@ -129,13 +167,14 @@
         }
         if (!queue.empty() && queue.front().walk == walk && queue.front().stamp.centralOffset == stamp.centralOffset) {
             Inflated& front = queue.front();
-            bytesAhead -= front.bytes.size();
             found = front.ok && front.stamp == stamp && front.name == reader.getCurrentNameView();
-            if (found)
+            if (found) {
+                bytesAhead -= front.bytes.size();
                 bytes = std::move(front.bytes);
-            else
-                dropped.push_back(std::move(front));
-            queue.pop_front();
+                queue.pop_front();
+            } else {
+                dropFront();
+            }
         }
         // The worker goes on once half the window is free, not at every entry taken.
         wake = workerWaits && bytesAhead <= windowBytes / 2 && queue.size() <= WindowEntries / 2;
